The code that prints the relation-detected report is hard to follow. Mantissas and exponents go through loose numbered variables, and one pair holds the largest |y| for the first message and then the relation's norm for the second. Each printed pair should be recognisable by what it measures and keep a single meaning, so that reordering statements cannot silently mislabel a number. The printed output must stay exactly as it is.

When idebug is above 0, the detection branch declares m1, m2, m3 and e1, e2, e3 and fills them through the output parameters of decsplit. The first print_lines call needs ymin, ymax and bound, in that order. Then decsplit(rnorm, m2, e2) overwrites the pair that held ymax, and the second call prints m2, e2 as the norm and m1, e1 as the value left over from ymin. To check either call, I have to trace each number back to its most recent decsplit call. print_split has a milder form of the same pattern, with four uninitialised locals for two values.

The cause is that a mantissa and its exponent are one result, but the code carries them as two unrelated variables. That invites reuse, and the compiler cannot object to it. If someone groups the four decsplit calls above the first print_lines, the code still compiles and prints the norm where the largest |y| belongs. I want a small value type for the pair and a local function that returns it, so that each pair can be a const local named after its quantity. Simply adding m4 and e4 would end the reuse but leave the numbering to decode. Changing decsplit itself to return a pair is not an option here, because it is declared in a shared header and other code probably calls it. The local function therefore forwards to decsplit and does no arithmetic of its own.

Take ymin = 2e-30, ymax = 4e-5, bound = 2.5 and rnorm = 5. At present m2, e2 are about 4 and -5 at the first print_lines call, and 5 and 0 at the second, while m1, e1 stay at about 2 and -30 throughout. With named pairs, y_max holds about 4 and -5 and norm holds 5 and 0, both at the same time, and y_min supplies 2 and -30 to both calls. The items reach print_lines with the same values, types and order, so the text is identical.

The mantissa has to stay a double and the exponent an int, since print_lines takes typed items and the templates probably expect a real followed by an integer. The rnorm split now happens before the first message instead of between the two. That is harmless as long as decsplit only computes its two outputs, which its role suggests. Whatever it gives for zero or non-finite values passes through untouched. The branch stays under the same idebug test, so the benchmark and the bit-exact test, which pass 0, do not enter it.

A test should pin down the exact text of both detection messages at idebug 1, for an input where the largest |y| and the relation's norm differ clearly. A mix-up between those two would then show at once. The min/max and norm bound lines that probably go through print_split deserve the same comparison at idebug 2.

@@ -67,12 +67,22 @@
   }
 }
 
+// A value's mantissa and power of ten, as decsplit gives them.
+struct DecimalParts {
+  double m;
+  int e;
+};
+
+DecimalParts decimal_parts(const DDReal& a) {
+  DecimalParts p;
+  decsplit(a, p.m, p.e);
+  return p;
+}
+
 void print_split(const char* tmpl, int iter, const DDReal& a, const DDReal& b) {
-  double ma, mb;
-  int ea, eb;
-  decsplit(a, ma, ea);
-  decsplit(b, mb, eb);
-  detail::print_lines(tmpl, {iter, ma, ea, mb, eb});
+  const DecimalParts pa = decimal_parts(a);
+  const DecimalParts pb = decimal_parts(b);
+  detail::print_lines(tmpl, {iter, pa.m, pa.e, pb.m, pb.e});
 }
 
 }  // namespace
@@ -156,14 +166,12 @@
       if (idebug > 0) {
         DDReal bound;
         normbound(n, h, bound);
-        double m1, m2, m3;
-        int e1, e2, e3;
-        decsplit(ymin, m1, e1);
-        decsplit(ymax, m2, e2);
-        decsplit(bound, m3, e3);
-        detail::print_lines(kDetected, {iter, m1, e1, m2, e2, m3, e3});
-        decsplit(rnorm, m2, e2);
-        detail::print_lines(kRelationIndex, {jrel, m2, e2, m1, e1});
+        const DecimalParts y_min = decimal_parts(ymin);
+        const DecimalParts y_max = decimal_parts(ymax);
+        const DecimalParts max_bound = decimal_parts(bound);
+        const DecimalParts norm = decimal_parts(rnorm);
+        detail::print_lines(kDetected, {iter, y_min.m, y_min.e, y_max.m, y_max.e, max_bound.m, max_bound.e});
+        detail::print_lines(kRelationIndex, {jrel, norm.m, norm.e, y_min.m, y_min.e});
       }
       if (log10hi(rnorm) <= rb) {
         ifound = 1;
